Windows-1251 conversion turns a Cyrillic letter written as a base letter plus a combining mark, such as й or ё, into the bare letter followed by '?'. The code page has these letters, so convert such pairs to the single correct byte and keep the text readable.

`appendCp1251` decodes one non-ASCII code point at a time and passes it straight to `cp1251Byte`. Unicode allows й to be spelled as U+0438 followed by the combining breve U+0306, and decomposed text, for example some file names, uses that spelling. The base letter maps correctly, but the code page has no byte for the mark, so the mark becomes '?'. The loss is avoidable, because the composed letter has a byte of its own.

The join belongs in `appendCp1251`, because only there are both code points at hand. `cp1251Byte` takes a single code point, and returning something other than -1 for a mark would mislead callers that use it to test whether a character can be stored. A full normalisation is also more than I need: the letters in question are upper and lower case Й, Ў, Ё, Ї, Ѓ and Ќ, so a table of twelve base, mark and letter triples is enough. The three marks, U+0301, U+0306 and U+0308, all start with the byte CC in UTF-8. Checking for that byte first means that ordinary Cyrillic text skips the table search.

For the bytes D0 B8 CC 86, the present code appends E8 3F, which reads as "и?". With the join, the pair becomes U+0439 and the output is the single byte E9. For D0 B8 CC 81, an и with an acute accent, no composed letter exists, so the result stays E8 3F. The position moves past the mark only when a triple matches, so a truncated or unrelated sequence after the letter is still handled on its own in the next pass.

A mark at the start of the input still becomes '?', even if `out` already ends with a suitable letter, because the join looks only at `utf8`. Code that converts a name back with `fromCp1251` and compares it still sees a difference for decomposed input, since the result is the composed spelling. Tests should pin down all twelve pairs, an unmatched mark, a lone mark and a cut-off CC byte. An existing test converts code point by code point through `cp1251Byte`; I still have to check that its samples contain none of these pairs.

@@ -23,6 +23,15 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// Letters of the code page that Unicode can also spell as two code points: base, combining mark,
+// composed letter.
+constexpr char16_t kComposed[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
 };
 
 }  // namespace
@@ -143,7 +152,21 @@
         // A non-ASCII sequence is decoded and mapped. A broken one decodes to U+FFFD, which the
         // code page lacks, so it becomes '?'.
         if (pos < utf8.size()) {
-            const int b = cp1251Byte(decodeUtf8(utf8, pos));
+            char32_t cp = decodeUtf8(utf8, pos);
+            // A base letter and its combining mark become the one composed letter. Every mark in
+            // kComposed starts with the byte CC, so other text skips the search.
+            if (pos < utf8.size() && utf8[pos] == '\xCC') {
+                size_t next = pos;
+                const char32_t following = decodeUtf8(utf8, next);
+                for (const auto& [base, mark, letter] : kComposed) {
+                    if (cp == base && following == mark) {
+                        cp = letter;
+                        pos = next;
+                        break;
+                    }
+                }
+            }
+            const int b = cp1251Byte(cp);
             out += b < 0 ? '?' : static_cast<char>(b);
         }
     }
